The parsers for method requests, service facts and login notices carry a position pointer and a remaining byte count by hand through every field. Most of their reads sit in long `||` conditions, where truncation, range checks and the leftover-byte check are mixed together. The field order is hard to compare with the packing side, and a new field is easy to get wrong. Rework them so that reading state and failure are kept in one place and each parser reads as a plain sequence of fields. They must accept and refuse the same packets as today and leave the same contents in `out`, including after a failure.

The reading side rests on two helpers, `ParseText` and `ParseWord`. Each takes `const u8 **at` and `size_t *left`, takes its bytes, moves both values and returns a bool. The packet position is therefore not one thing but two loose variables, which every caller passes by address. `MethodParseRequest`, `ServiceParseFacts` and `LoginParseNotice` each set up their own pair, and `ParseFacts` receives the pair by value and starts moving its own copies.

Because failure is a return value, every read has to be tested where it happens. That is why the fields end up inside conditions. The one in `LoginParseNotice` spans five lines and holds six reads, a version comparison, a range check on `event` and the final `left != 0`. Nothing there is wrong, but the field order, which is the actual content of the function, has to be dug out from between `!`, `&at`, `&left` and `||`.

This matters because these functions have to mirror their packing counterparts field by field. When somebody adds a word to one side, the other side should show at a glance where that word belongs. Today the new read has to be fitted into a short-circuit chain at the right place, and a forgotten `!` or a misplaced range check still compiles.

I want one small struct that holds the position, the bytes left and a `failed` flag, with reads that take a pointer to it. The flag is sticky: once a read does not get what it asks for, every later read does nothing. A parser can then name its fields in order as ordinary statements and ask a single question at the end, namely whether all reads succeeded and no byte is left over.

An alternative is to keep the bool returns and only bundle `at` and `left` into a struct. That shortens the argument lists but leaves the long conditions, which are the larger part of the problem. Early returns after each field would remove the conditions, but they would add two lines of failure handling per field. The sticky flag removes both. The struct with free functions also fits how the helpers are written now, with pointers for whatever is changed.

The word read changes shape the most. `ParseWord` writes through a pointer and leaves the target alone on failure. The new `ReadWord` returns the value, and returns 0 once the packet has failed. For the fields in `out` the two come to the same result, because `out` is cleared with `memset` before any field is read. A failed word is 0 in both versions.

Range checks need care, because today they stop the chain before later fields are stored. If a parser read all fields first and checked `event` afterwards, a refused notice would come back with its session and seconds filled in, which is different from now. So the bound belongs in the read itself: `ReadWordUpTo` fails the packet when the word exceeds the given maximum and returns 0. It serves the three bounded words, which are the `answers` flag, the count of sources and the login event.

Take a login notice of the right version with event 4, session 7 and two valid texts. Under the present lines the chain stops at `event > static_cast<u32>(LoginEvent::Lasting)`, `out->session` stays 0 and the function returns false. Under the new lines `ReadWordUpTo` sees 4 against a maximum of 3 and sets `failed`, so the session read returns 0, both texts stay empty and the final check is false. With event 3 both versions go on, store session 7 and return true.

The count of sources has a second role, since it bounds the loop over `source[]`. The present code refuses a count above `kServiceSourcesMax` before the loop starts. In the new version the loop is reached even for a failed packet, so the value has to be safe by itself. A count of 9 against the maximum of 8 becomes 0, so the loop body never runs. If the count is valid and a later text fails, the loop still stays within the array, and its reads take nothing from the packet.

The method request shows the ordinary path. Suppose the bytes behind the head are `OEM_QARN_System` and `Reset`, each with its NUL, and the args flag is 0. That is 22 bytes: the path takes 16, the method takes 6, `left` is 0 and both versions return true. One extra byte leaves `left` at 1, and both return false. If the flag is 1 and no bytes follow, `memchr` searches zero bytes and finds nothing, so the args read fails in both versions.

`ServiceParseFacts` needs a little more thought, because its failure is not uniform. A wrong mark must leave the version at 0, while a well-formed beginning of another version must still report the version that the packet claims. I therefore keep the mark as an immediate return and read the version with `ReadWord`, which gives 0 if the word is missing. `ReadFacts` runs only when the version equals `kMethodVersion`, and the result also requires that the packet was read to its end. As `kMethodVersion` is 1, a missing version can never pass for the right one.

A null packet keeps its present treatment there: it counts as zero bytes, so the first word read fails and the pointer is never dereferenced. The check for leftover bytes leaves `ParseFacts` and moves into the shared final question, because `ReadFacts` no longer returns a verdict. The comments that speak of `ParseWord` and of refusing the count have to change with the code, while the one about the cast to `LoginEvent` still holds, since the cast still comes after the final check.

The public signatures stay as they are, so the client, the service and the fuzz target should need no change. The fuzz target is the best guard for this work: it packs what was parsed and compares the result with the original bytes, which would catch a field read in the wrong order or a leftover byte that slips through.

A unit test should pin down what such a round trip does not look at, which is the state of `out` after a refusal. The useful cases are a notice with event 4 whose session must read 0, facts with 9 sources, facts of version 2 that must return false with `out->version` at 2, a wrong mark that must give version 0, and each packet cut short by one byte or extended by one. These hold before the change as well as after it, so they can be written first.

@@ -40,18 +40,30 @@
     return true;
 }
 
-bool ParseText(const u8 **at, size_t *left, char *out, size_t max)
-{
+// What is left to read of a packet. The first read that does not get what it asks for sets
+// `failed`, and from then on no read takes a byte or writes a text: a parser reads its fields in
+// their order and asks once at the end, with ReadToEnd.
+struct PacketReader {
+    const u8 *at;
+    size_t left;
+    bool failed;
+};
+
+void ReadText(PacketReader *from, char *out, size_t max)
+{
+    if (from->failed)
+        return;
     // The NUL must lie within the bytes left and within max + 1, so out, of max + 1 bytes, always
     // has room for the text with its NUL; a text with no NUL in that span fails.
-    const void *end = memchr(*at, 0, *left < max + 1 ? *left : max + 1);
-    if (end == nullptr)
-        return false;
-    const size_t size = static_cast<size_t>(static_cast<const u8 *>(end) - *at) + 1;
-    memcpy(out, *at, size);
-    *at += size;
-    *left -= size;
-    return true;
+    const void *end = memchr(from->at, 0, from->left < max + 1 ? from->left : max + 1);
+    if (end == nullptr) {
+        from->failed = true;
+        return;
+    }
+    const size_t size = static_cast<size_t>(static_cast<const u8 *>(end) - from->at) + 1;
+    memcpy(out, from->at, size);
+    from->at += size;
+    from->left -= size;
 }
 
 void PackWord(u8 *packet, size_t *size, u32 word)
@@ -70,14 +82,34 @@
     *size += length + 1;
 }
 
-bool ParseWord(const u8 **at, size_t *left, u32 *word)
-{
-    if (*left < sizeof(*word))
-        return false;
-    memcpy(word, *at, sizeof(*word));
-    *at += sizeof(*word);
-    *left -= sizeof(*word);
-    return true;
+// 0 when the packet has failed, at this word or before it.
+u32 ReadWord(PacketReader *from)
+{
+    u32 word = 0;
+    if (from->failed || from->left < sizeof(word)) {
+        from->failed = true;
+        return 0;
+    }
+    memcpy(&word, from->at, sizeof(word));
+    from->at += sizeof(word);
+    from->left -= sizeof(word);
+    return word;
+}
+
+// A word above `max` fails the packet and is 0 here, like one that is missing.
+u32 ReadWordUpTo(PacketReader *from, u32 max)
+{
+    const u32 word = ReadWord(from);
+    if (word <= max)
+        return word;
+    from->failed = true;
+    return 0;
+}
+
+// True when every read got what it asked for and no byte is left over.
+bool ReadToEnd(const PacketReader *from)
+{
+    return !from->failed && from->left == 0;
 }
 
 size_t PackHead(u8 *packet, u8 kind)
@@ -96,31 +128,24 @@
                   kMethodPacketMax,
               "the largest answer fits into a packet");
 
-bool ParseSource(const u8 **at, size_t *left, ServiceSource *out)
-{
-    u32 answers = 0;
+void ReadSource(PacketReader *from, ServiceSource *out)
+{
     // Only 0 and 1 are accepted for the flag.
-    if (!ParseWord(at, left, &answers) || answers > 1)
-        return false;
-    out->answers = answers == 1;
-    return ParseText(at, left, out->name, kServiceSourceNameMax);
+    out->answers = ReadWordUpTo(from, 1) == 1;
+    ReadText(from, out->name, kServiceSourceNameMax);
 }
 
 // Behind the mark and the version.
-bool ParseFacts(const u8 *at, size_t left, ServiceFacts *out)
-{
-    // A count above kServiceSourcesMax is refused before any source is read, so the loop below
+void ReadFacts(PacketReader *from, ServiceFacts *out)
+{
+    out->rights = ReadWord(from);
+    out->methodTimeoutMs = ReadWord(from);
+    // A count above kServiceSourcesMax fails the packet and comes back as 0, so the loop below
     // stays inside source[].
-    if (!ParseWord(&at, &left, &out->rights) || !ParseWord(&at, &left, &out->methodTimeoutMs) ||
-        !ParseWord(&at, &left, &out->sources) || out->sources > kServiceSourcesMax ||
-        !ParseText(&at, &left, out->name, kServiceNameMax))
-        return false;
-    for (u32 i = 0; i < out->sources; ++i) {
-        if (!ParseSource(&at, &left, &out->source[i]))
-            return false;
-    }
-    // Bytes left over make the whole answer wrong.
-    return left == 0;
+    out->sources = ReadWordUpTo(from, kServiceSourcesMax);
+    ReadText(from, out->name, kServiceNameMax);
+    for (u32 i = 0; i < out->sources; ++i)
+        ReadSource(from, &out->source[i]);
 }
 
 }  // namespace
@@ -183,14 +208,12 @@
     out->session = out->privilege.reserved[0];
     out->privilege.reserved[0] = 0;
     out->hasArgs = packet[kRequestHead - 1] == 1;
-    const u8 *at = packet + kRequestHead;
-    size_t left = size - kRequestHead;
-    if (!ParseText(&at, &left, out->path, kStorePathMax) ||
-        !ParseText(&at, &left, out->method, kMethodNameMax))
-        return false;
-    if (out->hasArgs && !ParseText(&at, &left, out->args, kMethodArgsMax))
-        return false;
-    return left == 0;
+    PacketReader from = {packet + kRequestHead, size - kRequestHead, false};
+    ReadText(&from, out->path, kStorePathMax);
+    ReadText(&from, out->method, kMethodNameMax);
+    if (out->hasArgs)
+        ReadText(&from, out->args, kMethodArgsMax);
+    return ReadToEnd(&from);
 }
 
 u32 MethodPackReply(const MethodReply *reply, u8 *packet)
@@ -247,15 +270,15 @@
 bool ServiceParseFacts(const u8 *packet, size_t size, ServiceFacts *out)
 {
     memset(out, 0, sizeof(*out));
-    u32 mark = 0;
-    u32 version = 0;
-    const u8 *at = packet;
-    // A null packet counts as no bytes, so the first ParseWord fails.
-    size_t left = packet != nullptr ? size : 0;
-    if (!ParseWord(&at, &left, &mark) || mark != kFactsMark || !ParseWord(&at, &left, &version))
-        return false;
+    // A null packet counts as no bytes, so the first ReadWord fails.
+    PacketReader from = {packet, packet != nullptr ? size : 0, false};
+    if (ReadWord(&from) != kFactsMark)
+        return false;
+    const u32 version = ReadWord(&from);
     // Only an answer of this version is parsed further.
-    const bool right = version == kMethodVersion && ParseFacts(at, left, out);
+    if (version == kMethodVersion)
+        ReadFacts(&from, out);
+    const bool right = version == kMethodVersion && ReadToEnd(&from);
     if (!right)
         memset(out, 0, sizeof(*out));
     // After a failure out is zero except version: 0 when the mark is wrong or a word is missing,
@@ -284,16 +307,16 @@
     // cannot wrap.
     if (MethodRequestKind(packet, size) != RequestKind::LoginNotice)
         return false;
-    const u8 *at = packet + kRequestHead;
-    size_t left = size - kRequestHead;
-    u32 version = 0;
-    u32 event = 0;
-    // The event must be one of the four LoginEvent values, 0 to 3, and no byte may be left over.
-    if (!ParseWord(&at, &left, &version) || version != kMethodVersion ||
-        !ParseWord(&at, &left, &event) || event > static_cast<u32>(LoginEvent::Lasting) ||
-        !ParseWord(&at, &left, &out->session) || !ParseWord(&at, &left, &out->seconds) ||
-        !ParseText(&at, &left, out->address, kLoginTextMax) ||
-        !ParseText(&at, &left, out->reason, kLoginTextMax) || left != 0)
+    PacketReader from = {packet + kRequestHead, size - kRequestHead, false};
+    if (ReadWord(&from) != kMethodVersion)
+        return false;
+    // The event must be one of the four LoginEvent values, 0 to 3.
+    const u32 event = ReadWordUpTo(&from, static_cast<u32>(LoginEvent::Lasting));
+    out->session = ReadWord(&from);
+    out->seconds = ReadWord(&from);
+    ReadText(&from, out->address, kLoginTextMax);
+    ReadText(&from, out->reason, kLoginTextMax);
+    if (!ReadToEnd(&from))
         return false;
     // The cast comes only after the range check, so out->event always holds a defined value.
     out->event = static_cast<LoginEvent>(event);
